The viewer's message box gives the user no way to copy what it says. An error text that holds a file name and a cause has to be retyped to look it up or pass it on. While the box is open, the standard copy shortcut should put its title, its text and the captions of its visible buttons on the clipboard as plain text, and leave the box open.

In `keyPressEvent`, Esc closes the box with 4, and "+" and "-" answer Yes and No for the kinds that `HasKeypadAnswers` accepts. Ctrl+C matches neither test, so it probably ends in the `QDialog` default, which does nothing useful with it. The message label is probably not selectable either, so the user cannot copy the text with the mouse. That hurts most with errors: the RTF frame reports a failed save through `MsgError` with the file name in the text, which is exactly what somebody wants to paste elsewhere.

Making the label selectable would be the obvious alternative. However, it would give only the message, without the title or the offered answers, and it could move keyboard focus away from the buttons. A copy shortcut on the whole box leaves focus alone, and it is what users know from system message boxes. I test it with `event->matches(QKeySequence::Copy)` rather than a fixed key code, so each platform's own copy keys work. The branch returns without calling `CloseWith`, so copying is not an answer and the box stays open.

The copied text is built in a file-local helper, `CopyOf`, because the class declaration does not need another member for it. It puts a rule of 27 dashes around each section: title, message and buttons. Button captions carry mnemonic markers and padding, for example "  &Yes", so I remove the ampersand and trim the rest. Buttons that the kind does not use still exist as children of the box, so the helper has to skip them. I use `isHidden` for that, since it reflects the explicit switch on each button and does not depend on whether the box itself is on screen.

Take a stop box with the title "Text" and the message "Bad". Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds a rule, "Text", a rule, "Bad", a rule, "OK" and a closing rule, each on its own line. A Yes/No box has "Yes   No" in the button line. The RTF frame passes an empty caption, and there the title section is left out together with its rule, so the copy does not begin with an empty line between two rules. A message of several lines is copied with its line breaks unchanged.

A test should show a box, send it Ctrl+C, compare the whole clipboard text and check that the box is still visible. It should do this for a titled OK box, for a box with an empty title, and for a Yes/No/Cancel box, whose button line should read "Yes   No   Cancel". It is also worth checking that "+" still answers Yes after a copy, because the new branch stands ahead of that comparison. `QClipboard` needs its own include, and callers have nothing to change.

@@ -11,6 +11,7 @@
 #include "foundation/Scale.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -72,6 +73,25 @@
     return pixmap;
 }
 
+// The box as plain text for the clipboard: title, text and button captions with a rule around
+// each, the way system message boxes are copied. An empty title is left out with its rule.
+QString CopyOf(const QWidget *box, const QString &text) {
+    QStringList captions;
+    const auto buttons = box->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        // Every box has all the buttons; those its kind does not use are hidden.
+        if (!button->isHidden())
+            captions.append(button->text().remove(QChar('&')).trimmed());
+    }
+    const QString rule(27, QChar('-'));
+    QStringList lines;
+    lines << rule;
+    if (!box->windowTitle().isEmpty())
+        lines << box->windowTitle() << rule;
+    lines << text << rule << captions.join("   ") << rule;
+    return lines.join("\n") + "\n";
+}
+
 }  // namespace
 
 QPixmap BoxImage(const QString &name) {
@@ -234,6 +254,11 @@
         CloseWith(4);
         return;
     }
+    // Copying is no answer, so the box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(CopyOf(this, labelQuestion->text()));
+        return;
+    }
     // Compares the typed text, not the key code, so plus and minus work from the main keys as well
     // as the keypad.
     if (HasKeypadAnswers(kind) && (event->text() == "+" || event->text() == "-")) {
